The calculation settings of the terminal calculators accept a value only as a separate argument: `--data hex` works, while `--data=hex` is rejected as an unknown argument. Let `--data`, `--unit`, `--precision` and `--words` also take the value after an equals sign, as many command-line tools do, and mention this in the options help. The separate form must keep working, and `--data=` should report a missing value.

`read_calc_option` compares the whole of `args[i]` with the four names that take a value, and then reads that value from `args[++i]`. An argument such as `--data=hex` equals none of the names, so the function returns `OptionRead::NotMine`, and its caller is left to report the argument as unknown. The setting itself is valid, and only its spelling is refused. Many command-line programs accept both spellings, so a user has good reason to try this one.

The split belongs in `read_calc_option`, because `--eval` and `--calc` share it for these settings and both get the new spelling from one place. Another way would be to expand `--data=hex` into two arguments before parsing, but then a code or a text that contains an equals sign would need protection from the expansion. Here I split only for the name comparison, and `NotMine` still leaves `i` and `error` untouched. The value of `--eval` itself stays a separate argument: `app/main.cpp` chooses the calculator by comparing an argument with exactly `--eval` or `--calc`, so an attached code would need a change there too.

I let `a` hold the text before the first equals sign, or the whole argument when there is none, so the branches that compare `a` with `--data` and the other names need no change. With `--data=hex`, the present code returns `NotMine`; the new code gets the name `--data` and the value `hex`, stores `hex` in `o.data` and returns `Taken` without moving `i`. That is what a caller that steps past the last argument used needs. With `--data hex`, `i` still moves onto `hex`, as it does now.

Some inputs need a decision. `--data=` has an empty value, and I report it as `--data needs a value`, the message that a trailing `--data` already gets. The next argument is not taken as a substitute, since the equals sign says that the value is attached. Only the first equals sign splits, so `--data=a=b` gives `unknown data mode: a=b`. `--scientific` takes no value, so I compare it with the whole argument, and `--scientific=1` remains `NotMine` instead of silently switching the notation on. The value checks apply to both spellings, so `--precision=15` fails with the 0..14 message.

The comment above `OptionRead` says that `i` moves onto the value, which is now true only for a separate value, so it has to be reworded. `calc_options_help` gets one more line that shows the attached form; a test that compares the complete help text would need that line as well. Tests should pin down that `--data=hex` and `--data hex` give the same options, that an option following an attached value is still read, that `--words=` reports the missing value, and that `--scientific=1` is still refused.

@@ -60,7 +60,8 @@
     return false;
 }
 
-// Reads the option at args[i] (and its value; i moves onto the value) when
+// Reads the option at args[i] and its value, attached ("--data=hex") or in
+// the next argument ("--data hex"; only then i moves onto the value), when
 // it is one of the calculation settings both terminal calculators take.
 enum class OptionRead { NotMine, Taken, Bad };
 
@@ -68,21 +69,28 @@
 // message. On Taken i rests on the last argument used, and the caller's loop steps past it.
 OptionRead read_calc_option(const std::vector<std::string>& args, size_t& i, CalcOptions& o,
                             std::string& error) {
-    const std::string& a = args[i];
-    if (a == "--scientific") {
+    // a is the name: the text before the first '=', or the whole argument when it has none. Any
+    // further '=' belongs to the value.
+    const std::string& arg = args[i];
+    const size_t eq = arg.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // Compared as a whole, since it takes no value: "--scientific=1" is not an option.
+    if (arg == "--scientific") {
         o.scientific = true;
         return OptionRead::Taken;
     }
     // Names are checked before the value is looked for, so an unknown last argument is reported as
     // unknown, not as lacking a value.
     if (a != "--data" && a != "--unit" && a != "--precision" && a != "--words") return OptionRead::NotMine;
-    if (i + 1 >= args.size()) {
+    // Nothing after the '=' is a missing value; the next argument does not stand in for it.
+    if (attached ? eq + 1 == arg.size() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return OptionRead::Bad;
     }
-    // The next argument is the value even when it looks like an option: "--data --unit" reports
-    // the unknown data mode "--unit".
-    const std::string& v = args[++i];
+    // Without '=' the next argument is the value even when it looks like an option: "--data --unit"
+    // reports the unknown data mode "--unit".
+    const std::string v = attached ? arg.substr(eq + 1) : args[++i];
     if (a == "--data") {
         if (!one_of(v, {"dec", "hex", "bin", "oct", "cpl", "polar", "vct", "mtx"})) {
             error = "unknown data mode: " + v;
@@ -130,7 +138,8 @@
            "  --unit UNIT      angle unit: deg, grad or rad\n"
            "  --precision N    decimal places shown, 0..14 (default 5)\n"
            "  --scientific     results in scientific notation\n"
-           "  --words N        word size of the integer modes: 8, 16 or 32 (default 32)";
+           "  --words N        word size of the integer modes: 8, 16 or 32 (default 32)\n"
+           "  A value may also follow an equals sign: --data=hex";
 }
 
 bool parse_eval_args(const std::vector<std::string>& args, EvalOptions& o, std::string& error) {
